The crash test that kills a saving process always runs 60 rounds, with the random seed 12345 and waits of at most 3000 microseconds before the kill. Trying more kill moments, or longer waits on a slow disk, means changing the source and rebuilding. A failure also names only its round, not the wait that led to it. Let CRASH_TEST_ROUNDS, CRASH_TEST_SEED and CRASH_TEST_DELAY_US set these three numbers from the environment, and keep today's numbers when they are unset. A malformed or out-of-range value must fail the test with a clear message. A failing round should report its wait, the seed and the longest wait.

The test draws its kill moments from `std::mt19937 random(12345)`, loops while `round < 60`, and sleeps for a value from `uniform_int_distribution<unsigned>(0, 3000)` before it sends SIGKILL. All three numbers are literals. Each run therefore asks for the same 60 waits, and only the scheduler and the disk vary where in a save the kill lands. That is a sensible default for an ordinary run, but it is a narrow sample for a test whose subject is "killed at any moment".

The useful extra run is a long one with another seed, or one with longer waits on a machine where a save is slow. Today that requires a source change and a rebuild. The failure output has a related gap: the trace says only "round " and the index. Somebody who wants to know how long the process was left running has to replay the generator by hand.

I read the three numbers from environment variables. A command-line flag would need a `main` that knows about it, and the test binary probably takes its `main` from GoogleTest, so a flag would reach outside this test. Simply raising 60 to a larger literal would slow every ordinary run and still give the same seed each time. Seeding from `std::random_device` would vary the waits, but it would make the default run different every time, and I want that run to stay as predictable as it is now.

Parsing goes into one helper, `number_option`, which takes the variable name, the fallback and the two bounds. It returns `std::expected<unsigned, std::string>`, the same shape as the settings functions use, so the test can write `ASSERT_TRUE(rounds) << rounds.error()`. An unset variable gives the fallback. I use `std::from_chars` because it is strict for an unsigned target: it accepts no leading space and no sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the helper also has to check that the whole text was consumed.

A bad value has to be an error and not a silent return to the default. Somebody who starts a long run with a typing mistake would otherwise see a pass from 60 rounds and believe that far more had been tried. The bounds follow from what the test does. The least number of rounds is 2, because `new_keys` is true only for odd rounds, so a single round would never try the case without a key, and zero rounds would check no kill at all. The longest wait stops at 999999 microseconds, because `usleep` may refuse a million or more on some systems. The seed may be any `unsigned`. The upper limit of 1000000 rounds is only a guard against absurd values.

Take CRASH_TEST_ROUNDS=600 as an example. The present loop ignores it and runs rounds 0 to 59. With the option, the loop runs rounds 0 to 599, and 300 of them start without a key. With CRASH_TEST_ROUNDS=6o, the present code again runs its 60 rounds without a word. The new code stops before the first fork with the message: CRASH_TEST_ROUNDS must be a whole number from 2 to 1000000, not "6o".

For the report, I draw the wait at the top of the round, so that the round's `SCOPED_TRACE` can include it. This does not change the sequence: the generator is still used once per round, in the same order, so with no variables set each round gets the wait it gets today. An outer `SCOPED_TRACE` carries the seed and the longest wait in the form in which they can be set again. It also covers the final check after `clear_settings`. Both traces appear only when something fails.

Repeating the seed and the longest wait repeats the waits, provided that the run has enough rounds to reach the failing one. It does not guarantee that the kill hits the same instruction, since scheduling stays outside the test's control. The comment above the test therefore promises only the same waits. The loop index becomes `unsigned` to match the option and to avoid a signed comparison.

The helper deserves a small test of its own, because the kill test normally exercises only the unset path. The test should pin down the fallback, both bounds as accepted values, and a set of refused texts: the empty string, 1 and 101 just outside bounds of 2 and 100, signs, a leading space, trailing characters, and 4294967298, which would become 2 if it wrapped at 32 bits. It should also check that the message names the variable.

That test must not touch the three real variables. The fixture restores only the home, XDG and device-name variables, so clearing CRASH_TEST_SEED there could discard what the user set for the kill test in the same process. A separate name, CRASH_TEST_EXAMPLE, avoids that. One thing still has to be checked outside this code: if the test runner has a time limit, a very long run probably needs that limit raised too.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <random>
 
 #include "platform/data_protection.h"
@@ -20,6 +22,22 @@
     names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number from `least` to `most` is an error, so that
+// a mistyped option does not pass for the default run.
+std::expected<unsigned, std::string> number_option(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end || value < least || value > most)
+    return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most) + ", not \"" + set + "\"");
+  return value;
 }
 
 // Every protected value in every file under `root` that the key on disk opens,
@@ -46,6 +64,9 @@
 // next load removes what the killed save left behind. Every other round
 // starts without a key, so that the kill also finds a key being made. After
 // the sign-out nothing anywhere in the program's folders gives a token.
+// The environment can set CRASH_TEST_ROUNDS, CRASH_TEST_SEED and
+// CRASH_TEST_DELAY_US (the longest wait before a kill). A failure prints the
+// last two; setting them again repeats the waits, round by round.
 TEST_F(CrashTest, KilledInTheMiddleOfSavesLeavesAWholeFileAndNothingElse) {
   DesktopSettings a = default_settings();
   a.token = "elso-token";
@@ -60,9 +81,18 @@
     return s;
   };
 
-  std::mt19937 random(12345);
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const auto rounds = number_option("CRASH_TEST_ROUNDS", 60, 2, 1'000'000);
+  ASSERT_TRUE(rounds) << rounds.error();
+  const auto seed = number_option("CRASH_TEST_SEED", 12345, 0, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed) << seed.error();
+  const auto longest_us = number_option("CRASH_TEST_DELAY_US", 3000, 0, 999'999);
+  ASSERT_TRUE(longest_us) << longest_us.error();
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(*seed) + " CRASH_TEST_DELAY_US=" + std::to_string(*longest_us));
+
+  std::mt19937 random(*seed);
+  for (unsigned round = 0; round < *rounds; ++round) {
+    const unsigned delay_us = std::uniform_int_distribution<unsigned>(0, *longest_us)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay_us) + " us after a save");
     const bool new_keys = round % 2 == 1;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -80,7 +110,7 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the saving process failed";
     ::close(ready[0]);
-    ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
+    ::usleep(delay_us);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -103,4 +133,22 @@
   EXPECT_EQ(readable_tokens(root, {"elso-token", "masodik-token"}), std::vector<std::string>{});
 }
 
+// Uses a variable of its own, so that the options set for the test above stay.
+TEST_F(CrashTest, OptionsAreWholeNumbersWithinTheirBounds) {
+  const char* name = "CRASH_TEST_EXAMPLE";
+  set_env(name, nullptr);
+  EXPECT_EQ(number_option(name, 60, 2, 100).value_or(0), 60u);
+  for (unsigned value : {2u, 77u, 100u}) {
+    set_env(name, std::to_string(value).c_str());
+    EXPECT_EQ(number_option(name, 60, 2, 100).value_or(0), value);
+  }
+  for (const char* text : {"", "1", "101", "-5", "+5", " 5", "5x", "2.5", "4294967298"}) {
+    set_env(name, text);
+    const auto option = number_option(name, 60, 2, 100);
+    ASSERT_FALSE(option) << '"' << text << '"';
+    EXPECT_NE(option.error().find(name), std::string::npos) << option.error();
+  }
+  set_env(name, nullptr);
+}
+
 }  // namespace
